The write-back check for the drum templates passes even if writing leaves the file untouched, because the copy already holds the expected bytes. Also check that a changed template tempo reaches the file, alters nothing else there, and can be undone.

The present check copies the original bytes to `copy`, calls `WriteDrumData(templates, copy)` with unchanged records and expects `original` again. That shows a write does no damage, but not that a write happens. If `WriteDrumData` returned true without touching the file, the comparison would still hold, because the expected bytes were there beforehand.

I want a write whose result differs from what the file already holds. The tempo is a good field for this: `DrumSpeed` is a single byte inside a fixed 103-byte record, so a new value keeps the file length and should alter exactly one byte. I take the last record, so a writer that only handles the start of the section is caught too. Continuing in the same test makes sense because `templates`, `copy` and `original` are already set up there, and the final step again compares against `original`.

Suppose the last template has a tempo of 120. Today nothing ever writes 121, so a writer that does nothing passes. With the new checks, 121 goes into the copy and the count of differing bytes must be 1; the idle writer gives 0 and fails. A writer that also disturbs a neighbouring field gives 2 or more and fails as well. A tempo of 255 would wrap to 0, which is still a one-byte difference, so the check does not depend on the shipped value.

The count alone does not say which byte moved, so the copy is also read again and compared with the changed records. Writing the records as first loaded must then restore `original`, which this time requires a real write. Two guards come first: the store must not be empty before `back()` is used, since `ReadDrumData` can succeed on a section without records, and the sizes must match before the bytes are compared by index. The comment at the top describes the write-back step, so it has to mention the tempo check too.

@@ -2,7 +2,8 @@
  * Checks the drum template file shipped in the program's data folder. It loads the file into the
  * DrumTemplates store and uses DrumAccessor to check that every template is complete and
  * consistent, then reads one known pattern field by field. Finally it writes the loaded records
- * back into a copy of the file and expects the same bytes.
+ * back into a copy of the file and expects the same bytes, and checks that a changed tempo
+ * changes a single byte of that copy.
  */
 #include "app/notation/drum_accessor.h"
 #include "app/notation/drum_data.h"
@@ -95,4 +96,23 @@
     // afterwards show that reading and writing lose nothing.
     ASSERT_TRUE(WriteDrumData(templates, copy));
     EXPECT_EQ(tunvale::testing::readAll(copy), original);
+
+    // A writer that leaves the file alone would pass so far. A new tempo in the last template must
+    // reach the file as one changed byte, and writing the loaded records again must undo it.
+    ASSERT_FALSE(templates.empty());
+    const DrumStore loaded = templates;
+    ++templates.back().DrumSpeed;
+    ASSERT_TRUE(WriteDrumData(templates, copy));
+    const QByteArray changed = tunvale::testing::readAll(copy);
+    ASSERT_EQ(changed.size(), original.size());
+    int differing = 0;
+    for (int i = 0; i < original.size(); ++i)
+        if (changed.at(i) != original.at(i))
+            ++differing;
+    EXPECT_EQ(differing, 1);
+    DrumStore reread;
+    ASSERT_TRUE(ReadDrumData(reread, copy));
+    EXPECT_TRUE(reread == templates);
+    ASSERT_TRUE(WriteDrumData(loaded, copy));
+    EXPECT_EQ(tunvale::testing::readAll(copy), original);
 }
